On the duplicates screen, a group's row carries an id, a name and its copies. Nothing in the row says where the copies sit relative to each other, and identical copies often share a file name, so the user has to compare long paths to choose which one to keep.

Give each group row a `sharedFolder`, the deepest folder that contains all its copies, and each copy a `folderInGroup`, the rest of the way from there to the copy's folder. If the copies have only the root in common, `sharedFolder` is empty and `folderInGroup` is the whole folder path. Existing entries keep their values.

The rows that QML draws are built in `update()`. For every group it makes a list of copy maps, each starting from `fileForView(file)` and gaining `details` and `accessibleLabel`, and then it appends a group map with `id`, `name` and `copies`. The name is the file name of the first copy. So the group map says what the file is called, but nothing in it relates the copies to each other by location.

That matters because choosing a copy to keep is mostly a choice between folders. Two identical files are often both called `beach.jpg`, and the useful difference is that one sits in `2021` and the other in `Backup/2021`. The path of each file is available in `file.path`, but whoever displays it has to find the differing part by eye.

Two values solve this. The group gets the folder that contains all its copies, and each copy gets the part of its folder path below that point. The group value can be shown once in the row, and the short value fits on a card. I name them `sharedFolder` and `folderInGroup`. `fileForView` probably already fills in some general file entries, and `insert` would silently replace an entry with the same key, so a specific name is safer on the copy than a plain `folder`.

I could leave this to QML, since it receives the copies anyway. But the comparison needs all copies of a group at once, and it would then be repeated in delegate bindings. `update()` already walks each group and its files, so the work belongs there. I also prefer new entries over changing `details` or `accessibleLabel`: those texts come from functions that may serve other screens, and their current wording should stay as it is.

The comparison has to work on whole folder names, not on characters. With `/home/me/Pho/a.jpg` and `/home/me/Photos/a.jpg`, a character prefix would give `/home/me/Pho`, which does not contain the second file. So I cut each path at its slashes, drop the file name and compare the parts in order. `std::mismatch` with both end iterators stops at the first differing part or at the end of the shorter list, which also handles copies at different depths.

Cutting an absolute path at its slashes produces an empty first part. I keep that part on purpose, because joining the parts again then restores the leading slash without extra work. It also gives the root a clear representation, namely a list with one empty string. That one list joins to an empty text, so the joining helper returns `/` for it.

The root needs one more decision. If one copy is in `/home/me` and the other in `/media/usb`, the root is technically shared, but telling the user so is useless, and the remainders `home/me` and `media/usb` would look like relative folders. I therefore treat a shared root as nothing in common. `sharedFolder` is then empty and each copy carries its full folder path with the leading slash. A file directly in the root gets `/`, so it cannot be confused with a copy that lies directly in a shared folder.

Take a group with `/home/me/Photos/2021/beach.jpg` and `/home/me/Photos/Backup/2021/beach.jpg`. With the present lines, the group map holds only `id`, the name `beach.jpg` and the two copies, without any value for the common location. With the new lines, `sharedFolder` is `/home/me/Photos`, and `folderInGroup` is `2021` for the first copy and `Backup/2021` for the second. For `/home/me/beach.jpg` and `/media/usb/beach.jpg`, `sharedFolder` is empty and the copies carry `/home/me` and `/media/usb`.

An empty `folderInGroup` is a valid result. It means that the copy lies directly in the shared folder, as with `/home/me/Photos/beach.jpg` beside `/home/me/Photos/Old/beach.jpg`, where the values are empty and `Old`. If two copies with different names are in the same folder, both values are empty and `sharedFolder` is that folder. The view can simply leave out an empty line. The helper takes `group.files.front()` as its starting point, which is no new assumption, because the row's name already comes from the same call.

The new values depend only on the paths of the files in the group, not on which copy is kept. This is important because the `sections` property is documented to change only with the report, so that a keep choice rebuilds no row. Putting the values in the section list respects that, and the maps that follow the keep choices need no new entry. The property's comment in the header lists the entries of a group and a copy, so it will need the two new names in a separate step.

Two assumptions remain to be checked. The paths are probably absolute and use forward slashes; a path without any slash would give an empty folder list and therefore empty values, which is harmless. Folder names are also compared exactly, so on a file system that ignores case, two spellings of one folder would count as different. The result would then be a shorter shared folder and longer remainders, which together still name the right location. The cost is splitting the first path one extra time and every path twice per update, which is small beside building the maps.

A test should pin down the values for the nested case, for copies in unrelated trees, for a copy directly in the shared folder, and for the `Pho` and `Photos` pair that a character prefix gets wrong. A copy in the root beside one in `/home` should give `/` and `/home` with an empty `sharedFolder`. It is also worth checking that choosing another copy to keep leaves both values unchanged and emits no `sectionsChanged`, and that `id`, `name`, `details` and `accessibleLabel` still hold what they hold today.

@@ -5,12 +5,65 @@
  * The sections and the maps have their own change signals, and each is emitted only when its
  * values differ. keep, moveSection and offeredFiles look groups up in sections_, so they act on
  * the report as of the last update.
+ * To tell copies with the same name apart, each group in the view also names the deepest folder
+ * that holds all its copies, and each copy card the folders between that one and the copy.
  */
 #include "app/model/DuplicatesScreenModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ambrel {
 
 namespace {
+
+// The folders on the way to a file, outermost first. An absolute path starts with a slash, so its
+// first part is an empty string, which stands for the root. Keeping that part means that joining
+// the folders again restores the leading slash.
+QStringList foldersOf(const FileRecord& file)
+{
+    QStringList parts = QString::fromStdString(file.path).split(QLatin1Char('/'));
+    // The last part is the file's own name. split returns at least one part, so there is one.
+    parts.removeLast();
+    return parts;
+}
+
+bool isRoot(const QStringList& folders)
+{
+    return folders.size() == 1 && folders.front().isEmpty();
+}
+
+QString joinedFolders(const QStringList& folders)
+{
+    // The root's single empty part would join to an empty string, so it is written out.
+    return isRoot(folders) ? QStringLiteral("/") : folders.join(QLatin1Char('/'));
+}
+
+// The leading folders that all copies of a group have in common. Whole folder names are compared,
+// so "Pho" and "Photos" have nothing in common.
+QStringList sharedFolders(const DuplicateGroup& group)
+{
+    QStringList shared = foldersOf(group.files.front());
+    for (const FileRecord& file : group.files) {
+        const QStringList folders = foldersOf(file);
+        const auto differing = std::mismatch(
+            shared.cbegin(), shared.cend(), folders.cbegin(), folders.cend());
+        shared = shared.mid(0, differing.first - shared.cbegin());
+    }
+    // Sharing only the root says nothing about the copies, so they then show their full folders.
+    if (isRoot(shared))
+        shared.clear();
+    return shared;
+}
+
+// The folders from the shared one down to the copy. Empty for a copy that lies directly in the
+// shared folder.
+QString folderInGroup(const FileRecord& file, const QStringList& shared)
+{
+    const QStringList inner = foldersOf(file).mid(shared.size());
+    return joinedFolders(inner);
+}
 
 // These two strings are the section "kind" in the view and the keys of buttonTitles, and
 // moveSection matches against them, so all three must stay the same.
@@ -82,17 +135,22 @@
         QVariantList groups;
         for (const DuplicateGroup& group : section.groups) {
             const QString id = QString::fromStdString(group.id);
+            // This depends on the report's paths alone, so a keep choice leaves the rows equal.
+            const QStringList shared = sharedFolders(group);
             QVariantList copies;
             for (const FileRecord& file : group.files) {
                 QVariantMap copy = fileForView(file);
                 copy.insert(QStringLiteral("details"), copyDetailsText(file));
                 copy.insert(QStringLiteral("accessibleLabel"), copyAccessibleLabel(file));
+                copy.insert(QStringLiteral("folderInGroup"), folderInGroup(file, shared));
                 copies << copy;
             }
             // A group's row is named after its first copy's file name.
             groups << QVariantMap {
                 {QStringLiteral("id"), id},
                 {QStringLiteral("name"), QString::fromStdString(group.files.front().name)},
+                // Empty when the copies have no folder below the root in common.
+                {QStringLiteral("sharedFolder"), joinedFolders(shared)},
                 {QStringLiteral("copies"), copies},
             };
             // Kept paths and header details are keyed by group id and read from the current tidy
